The script tour test is called ReadsEveryVerbWithItsArguments, but it never parses a `key` step, and several steps it does parse are never looked at. A parser that mixes up `expect-active` and `expect-inactive`, or that loses count of source lines after the first step, would still pass. Please make the tour include `key back` and check the kind and source line of each of its steps, along with the arguments of `frames` and of the scene, object and pref expectations that are skipped today. Also cover an `expect-pref` value that contains a space.

The tour test parses one long script and then reads selected steps back by index. Its name promises every verb with its arguments, but the checks are thinner than that. After `steps[6].name` they jump straight to `steps[10].kind`, so steps 7, 8 and 9 are skipped there. For steps 5 and 6 the neighbouring checks compare the name but not the kind. The comment above the test states that the step at index i comes from line i + 2, while the only line check next to the size assert is `steps[0].line`, which must be 2.

These gaps matter because of how a verb parser usually goes wrong. The verbs probably go through some mapping from text to `ScriptStep::Kind`, and a slip there gives a step with the right name and the wrong kind. Take `expect-inactive Loading`, which is step 9. If it came back as `Kind::ExpectActive`, the size would still be right and none of the checks from step 6 to step 10 would object, yet a script using it would then test the opposite of what its author wrote.

The `key` verb is missing altogether. `ScriptStep` has a `Key` kind, the verb is documented as `key back`, and the key is stored in `name`. I put `key back` after `expect-quit`, at the end of the script. That place makes no sense as a real session, but this test only parses, and the existing indices 0 to 16 keep their meaning. The new step is index 17. The input grows from 19 lines to 20 and the steps from 17 to 18, so the size assert and the two comments that quote these numbers have to follow.

For the kinds I prefer one ordered list and a loop over more single checks. The list mirrors the script line by line, so a gap in it is easy to spot, and the same loop can compare `line` with i + 2 and turn the comment's claim into a check. Each expectation prints the step's `text` on failure, because a bare index or enum value says little. The single kind checks stay where they are. They overlap with the list, but they sit beside the argument checks they explain, and I do not want to take any check away.

The loop indexes both containers, so their sizes have to agree first. The assert on 18 guards the fixed indices, and a second assert compares the size of the list with the number of steps. If someone later extends the script and the count but forgets the list, the test stops there with a clear mismatch instead of quietly checking fewer steps.

Arguments need direct checks, since their fields differ by verb. `frames 3` must give `numbers` holding just 3. Steps 7, 8, 9 and 11 must have the names `Game`, `SettingButton`, `Loading` and `Coins`, and step 17 must have the name `back`. I do not assert that unused fields are empty. That is probably true, but it is not something the tour needs to promise.

The pref value gets a small test of its own. The documented rule is that the value of `expect-pref` runs to the end of the line, whereas the key is one word. The input `expect-pref Title Home Screen` pins both halves: one step, with `name` equal to `Title` and `value` equal to `Home Screen`. A parser that stopped at the third space would give `Home`, and one that took the whole rest as the key would have no value left. Keeping it outside the tour avoids a second pref step that would shift the line arithmetic or distract from the list.

With `key back` at line 19 of the tour, the loop expects `Kind::Key` and line 19 for index 17, which fits i + 2. All of the expectations follow from the documented behaviour of `Script::Parse`, so the parser itself should need no change. I leave error messages alone here, because the wording for a missing or unknown key would still have to be checked in the parser before a test could fix it.

@@ -15,8 +15,8 @@
 
 using Kind = ScriptStep::Kind;
 
-// The input has 19 lines. The opening comment and the empty last line give no step, which leaves
-// the 17 expected below, so the step at index i comes from line i + 2.
+// The input has 20 lines. The opening comment and the empty last line give no step, which leaves
+// the 18 expected below, so the step at index i comes from line i + 2.
 TEST(ScriptParse, ReadsEveryVerbWithItsArguments) {
     std::string error;
     const auto script = Script::Parse(
@@ -38,13 +38,30 @@
         "close-window\n"
         "expect-running\n"
         "expect-quit\n"
+        "key back\n"
         "\n",
         error);
     ASSERT_TRUE(script) << error;
     const auto& steps = script->Steps();
-    // An assert and not an expect, because the checks below index up to steps[16] and would read
+    // An assert and not an expect, because the checks below index up to steps[17] and would read
     // past the end of a shorter list.
-    ASSERT_EQ(steps.size(), 17u);
+    ASSERT_EQ(steps.size(), 18u);
+
+    // The kinds in the order of the script, one for each step.
+    const std::vector<Kind> kinds = {
+        Kind::Wait,         Kind::Frames,       Kind::Tap,
+        Kind::TapAt,        Kind::Drag,         Kind::Screenshot,
+        Kind::SwitchScene,  Kind::ExpectScene,  Kind::ExpectActive,
+        Kind::ExpectInactive, Kind::ExpectPref, Kind::ExpectNoPref,
+        Kind::ExpectLog,    Kind::ExpectSound,  Kind::CloseWindow,
+        Kind::ExpectRunning, Kind::ExpectQuit,  Kind::Key,
+    };
+    ASSERT_EQ(kinds.size(), steps.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << steps[i].text;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 2) << steps[i].text;
+    }
+    EXPECT_EQ(steps[1].numbers, (std::vector<double>{3}));
 
     EXPECT_EQ(steps[0].kind, Kind::Wait);
     EXPECT_EQ(steps[0].line, 2);
@@ -57,6 +74,11 @@
     EXPECT_EQ(steps[4].numbers, (std::vector<double>{1, 2, 3, 4, 0.25}));
     EXPECT_EQ(steps[5].name, "out/home screen.png");
     EXPECT_EQ(steps[6].name, "Game 2");
+    // The expectations that take nothing but a name.
+    EXPECT_EQ(steps[7].name, "Game");
+    EXPECT_EQ(steps[8].name, "SettingButton");
+    EXPECT_EQ(steps[9].name, "Loading");
+    EXPECT_EQ(steps[11].name, "Coins");
     EXPECT_EQ(steps[10].kind, Kind::ExpectPref);
     // expect-pref splits its arguments: the first word is the name and what follows is the value.
     // Verbs such as switch-scene keep the words together, so "Game 2" is one name.
@@ -72,6 +94,19 @@
     EXPECT_EQ(steps[14].kind, Kind::CloseWindow);
     EXPECT_EQ(steps[15].kind, Kind::ExpectRunning);
     EXPECT_EQ(steps[16].kind, Kind::ExpectQuit);
+    EXPECT_EQ(steps[17].name, "back");
+}
+
+// The key of expect-pref is one word, while its value runs to the end of the line.
+TEST(ScriptParse, AnExpectedPrefValueMayContainSpaces) {
+    std::string error;
+    const auto script = Script::Parse("expect-pref Title Home Screen\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, Kind::ExpectPref);
+    EXPECT_EQ(steps[0].name, "Title");
+    EXPECT_EQ(steps[0].value, "Home Screen");
 }
 
 // Parsing succeeds with an empty list here. A caller must tell a script without steps from a
